Value restates the limits of int64 and uint64 by hand each time it converts or compares integers. The checks mix casts of numeric_limits, sign tests and long decimal literals. Integer equality also goes through optional reads to compare a signed number with an unsigned one. A reader has to verify every bound separately, and a wrong digit or cast would be easy to miss. Please express the integer reads, the choice of storage in uid and the mixed-sign comparison so that their intent is plain. Results must stay the same for all inputs.

The same question comes up in several places here: does this number fit in that integer type? asInt64 answers it for a stored uint64 by casting the int64 maximum to uint64 and comparing. asUInt64 answers it for a stored int64 with a sign test. uid repeats the cast of the maximum to decide whether an index is stored signed. Each form is correct, but each has to be checked on its own, and none of them simply says "fits in int64".

The reads from double are harder to check. asInt64 compares against 9223372036854775808.0 with both signs, and asUInt64 compares against 18446744073709551616.0. The comments explain that these are powers of two, but a reader still has to trust nineteen or twenty digits. The two checks also have the same shape, a finite test followed by a half-open range, yet they are written out separately.

Equality has a related problem. When one integer is signed and the other unsigned, the operator reads both through asUInt64 and then requires both optionals to be present and their contents to match. This works because a negative int64 has no uint64 form, so its read is absent. The rule itself is just numeric equality, and the comment has to follow int64 5 and int64 -1 through the branches to make that clear.

The project is already on C++20, since Date defines operator<=> with the compare header. That standard also provides std::in_range and std::cmp_equal in the utility header, and they answer exactly these two questions. Both work on the mathematical values, without the usual arithmetic conversions that turn -1 into a huge unsigned number. I prefer them to a home-made comparison, because their meaning is documented and their names state the intent.

For the two integer reads I want one small template, integerAs, which returns the number as the requested type if std::in_range accepts it and nullopt otherwise. asInt64 uses it for a stored uint64 and asUInt64 uses it for a stored int64. The cast then sits directly behind the test that makes it safe. Calling std::in_range in both members would also work, but it would repeat the same test, cast and nullopt.

std::in_range accepts only integer types, so the real case needs its own template, truncatedTo. It takes its lower bound from numeric_limits::min() and computes the upper bound as std::ldexp(1.0, digits). For int64 digits is 63 and for uint64 it is 64, so the upper bounds are 2^63 and 2^64, the same values the literals spell out. The lower bounds are -2^63 and 0, and all four are exact as doubles, so no rounding enters the comparison.

A tempting alternative is to convert numeric_limits::max() to double and use that as the upper bound. I reject it because neither maximum is representable as a double. The conversion normally rounds it up to the power of two, so the comparison would have to stay strict for a reason that the expression hides. An exclusive bound of 2^digits says directly that the limit is one more than the type can hold. std::ldexp comes from cmath, which std::isfinite already needs.

The boundary at 2^63 is the best example to check. A stored uint64 of 9223372036854775808 makes asInt64 return nullopt today, because it is greater than the cast maximum, and std::in_range rejects it for the same reason. A stored double of 9223372036854775808.0 is also refused by asInt64 in both forms, since the upper bound is exclusive. asUInt64 accepts that double in both forms and gives 9223372036854775808, because it is below 2^64.

Fractions and special values keep their treatment. A real of 2.9 reads as 2 and -2.9 reads as -2 through asInt64, since the cast still truncates toward zero. For asUInt64, -0.5 is below 0 and stays absent, while negative zero compares equal to 0 and still reads as 0. NaN and both infinities are refused by std::isfinite before any cast takes place. That order matters, because casting a double whose truncated value is out of range is undefined behaviour.

In the equality operator I look up the signed and unsigned alternatives directly and pass a mixed pair to std::cmp_equal, once for each order of the operands. An int64 5 and a uint64 5 give true under both forms. An int64 -1 and a uint64 18446744073709551615 give false today because the first read is absent, and std::cmp_equal gives false because it accounts for the sign. Everything else, including two integers of the same signedness, reaches the variant comparison at the end, so an integer still never equals a real.

In uid the choice between the two constructors becomes a std::in_range test on the index. The index 9223372036854775807 is still stored as int64, and 9223372036854775808 is still stored as uint64. That matters because the binary property list writer asks isUnsigned when it picks an encoding, so the storage type should not shift. The comment about references read back from a file remains true and can stay as it is.

No signature changes, so callers that dereference asInt64 or asUInt64 after checking the type get the values they get today. The utility header has to be included for the two standard functions, while limits stays in use for the bounds on reals. Tests should pin down both sides of 2^63 for integers and reals, the exclusion of 2^64, the inclusion of -2^63, and NaN. They should also compare int64 -1 with the largest uint64 in both operand orders, because the two orders are now separate branches.

@@ -10,8 +10,33 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vozi::platform {
+
+namespace {
+
+// The integer as a To, or nothing when To cannot hold it. std::in_range compares the mathematical
+// values, so a negative number is never mistaken for a large unsigned one.
+template <typename To, typename From>
+std::optional<To> integerAs(From number) {
+  if (std::in_range<To>(number)) return static_cast<To>(number);
+  return std::nullopt;
+}
+
+// The real truncated toward zero as a To, so 2.9 gives 2 and -2.9 gives -2, or nothing when it is
+// out of To's range, NaN or infinite.
+template <typename To>
+std::optional<To> truncatedTo(double number) {
+  // The upper bound is 2^63 for int64 and 2^64 for uint64. It is exclusive because it is one more
+  // than To can hold; To's maximum itself has no exact double. The lower bound is exact.
+  const double lower = static_cast<double>(std::numeric_limits<To>::min());
+  const double upper = std::ldexp(1.0, std::numeric_limits<To>::digits);
+  if (std::isfinite(number) && number >= lower && number < upper) return static_cast<To>(number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value::Type Value::type() const {
   // The cases follow the order of the variant's alternatives in Value.h, so reordering those
@@ -38,30 +63,15 @@
 
 std::optional<std::int64_t> Value::asInt64() const {
   if (auto i = std::get_if<std::int64_t>(&storage_)) return *i;
-  if (auto u = std::get_if<std::uint64_t>(&storage_)) {
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(*u);
-    return std::nullopt;
-  }
-  if (auto d = std::get_if<double>(&storage_)) {
-    // The bounds are -2^63 and 2^63 as doubles; the upper one is exclusive because 2^63 itself
-    // does not fit in int64. The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
-    if (std::isfinite(*d) && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(*d);
-  }
+  if (auto u = std::get_if<std::uint64_t>(&storage_)) return integerAs<std::int64_t>(*u);
+  if (auto d = std::get_if<double>(&storage_)) return truncatedTo<std::int64_t>(*d);
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> Value::asUInt64() const {
   if (auto u = std::get_if<std::uint64_t>(&storage_)) return *u;
-  if (auto i = std::get_if<std::int64_t>(&storage_)) {
-    if (*i >= 0) return static_cast<std::uint64_t>(*i);
-    return std::nullopt;
-  }
-  if (auto d = std::get_if<double>(&storage_)) {
-    // The upper bound is 2^64 as a double; negative reals fail, and so do NaN and infinities
-    // through isfinite.
-    if (std::isfinite(*d) && *d >= 0 && *d < 18446744073709551616.0) return static_cast<std::uint64_t>(*d);
-  }
+  if (auto i = std::get_if<std::int64_t>(&storage_)) return integerAs<std::uint64_t>(*i);
+  if (auto d = std::get_if<double>(&storage_)) return truncatedTo<std::uint64_t>(*d);
   return std::nullopt;
 }
 
@@ -96,9 +106,7 @@
 Value Value::uid(std::uint64_t index) {
   // Indices up to INT64_MAX are stored signed, so the reference equals one read back from a file,
   // where every fitting integer comes back as int64.
-  Value number = index <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                     ? Value(static_cast<std::int64_t>(index))
-                     : Value(index);
+  Value number = std::in_range<std::int64_t>(index) ? Value(static_cast<std::int64_t>(index)) : Value(index);
   Dictionary reference;
   reference.emplace("CF$UID", std::move(number));
   return Value(std::move(reference));
@@ -114,16 +122,15 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  if (a.isInteger() && b.isInteger()) {
-    // With the same signedness the variant comparison is exact. Example: int64 5 and uint64 5 go
-    // on to the branch below, where both read as 5 and compare equal; int64 -1 and any uint64 fail
-    // because -1 has no uint64 form.
-    if (a.isUnsigned() == b.isUnsigned()) return a.storage_ == b.storage_;
-    // One signed, one unsigned: equal only when both are the same non-negative number.
-    auto ua = a.asUInt64();
-    auto ub = b.asUInt64();
-    return ua && ub && *ua == *ub;
-  }
+  // One signed, one unsigned: std::cmp_equal compares the numeric values, so int64 5 equals
+  // uint64 5 and int64 -1 equals no uint64. Any other pair, two integers of the same signedness
+  // included, is left to the variant comparison.
+  auto signedA = std::get_if<std::int64_t>(&a.storage_);
+  auto unsignedB = std::get_if<std::uint64_t>(&b.storage_);
+  if (signedA && unsignedB) return std::cmp_equal(*signedA, *unsignedB);
+  auto unsignedA = std::get_if<std::uint64_t>(&a.storage_);
+  auto signedB = std::get_if<std::int64_t>(&b.storage_);
+  if (unsignedA && signedB) return std::cmp_equal(*unsignedA, *signedB);
   return a.storage_ == b.storage_;
 }
 
